In modes 2 and 3 the customer display never receives the last byte of the second line. When the second text is right-aligned, that byte is the end of the text itself, so a price of 2.50 shows as 2.5 and a price of 12 shows as 1. A text sent without a known alignment loses its last character in the same way.

In those two modes, a second text shorter than the display's width should arrive whole, one cell further left where it would otherwise end in the last cell. Texts that already end in a blank there, and the other modes, should stay as they are.

The fault lies between two steps that are each reasonable alone. enviar aligns both texts to a.ancho and passes them to escrituras, which encodes them and builds the bytes for the mode. For modes 2 and 3, escrituras takes b.left(b.size() - 1), so the last encoded byte of the second line is never sent. Nothing in enviar takes that into account when it prepares t2.

Whether this does harm depends on what stands in the last cell. With "izquierda" a short text is padded on the right, so the byte left out is a blank and nobody notices. With "derecha" the padding goes on the left, so the last byte is the last character of the text. The second line may well carry an amount, and an amount without its last digit still looks like a valid amount, which makes the loss worse than a visibly garbled line.

Take a width of 20, "derecha", mode 2 and the second text "2.50". Today alinear returns sixteen blanks followed by "2.50", and escrituras sends the first nineteen of those bytes, so the display gets sixteen blanks and "2.5". The text "12" is worse still, because it arrives as "1". An alignment that is none of the three known words has the same problem: alinear then leaves the text unpadded, so "2.50" is cut to "2.5" directly.

I do not want to cure this by sending the last byte. The present code leaves it out on purpose in exactly these two modes, probably because writing the final cell makes such a display scroll or wrap. That would have to be checked on the hardware, and the byte sequence is a protocol matter in any case. So escrituras must return the same writes as before for the same arguments, and the correction belongs where enviar prepares the second line.

The idea is to make sure that the byte left out is always a blank whenever the text has room for it. A small static function, segundaLinea, first aligns the text exactly as today. If the mode sends every byte, or the result is empty or already ends in a blank, it returns that result untouched. Otherwise it aligns the text again to one cell fewer and appends a blank. For the example this gives fifteen blanks, "2.50" and one blank, and after the last byte is dropped the display receives nineteen bytes that end in "2.50".

I considered always aligning the second line to nineteen cells in these modes, which would be shorter. It would, however, move centred texts that lose nothing today: "2.50" centred in 20 cells has eight blanks on each side, while in 19 cells it would have seven before it. Testing the last character first keeps those displays as they are and moves only the texts that would really be cut.

The width needs some care. A text that fills all twenty cells cannot be shown in full, since only nineteen are ever written. Aligning it to nineteen cuts it to its first nineteen characters, which is what the display receives today. A width of 0 gives an empty line, which is returned early. A negative width must not be reduced, and there is no need to do so, because it neither cuts nor pads: the text comes back whole, and the appended blank is the byte that gets dropped. With a width of 1 the second line still sends nothing.

Two functions now depend on which modes leave the byte out, so I want that rule stated once. omiteUltimoByte answers it for modes 2 and 3. escrituras uses it to chop one byte from b before the switch, and segundaLinea uses it to decide whether the last cell matters. With b already shortened, mode 2 can share the single write a + b with modes 0, 1, 5 and 6, while mode 3 keeps its three leading bytes. Chopping an empty QByteArray leaves it empty, so the old qMax guard has no further work to do.

alinear itself should not change. The settings window also calls it to draw its preview, and its contract is about the text, the width and the alignment, with no knowledge of a mode. The consequence is that the preview shows a right-aligned second line ending in the last cell, whereas a display in mode 2 or 3 shows it one cell further left. I accept that small difference, since today the preview shows a digit that the display never receives.

A test should read what enviar writes to a pseudo-terminal in modes 2 and 3 with "derecha" and "2.50", and expect nineteen bytes for the second line ending in "2.50". It should also pin down the centred case, a text of twenty characters, an unknown alignment, and a right-aligned text in mode 1, which must still end in the twentieth cell. Direct checks on escrituras should keep the same expectations for modes 2 and 3, including an empty second line.

@@ -2,7 +2,9 @@
  * Sends two lines of text to a serial customer display. The serial device comes from a COM number,
  * the mode picks the byte framing, and the text is cleaned, cut and aligned. enviar opens the
  * port, sends the mode's initialisation bytes and then the mode's writes of the two aligned lines,
- * and closes the port. limpiar sends only the initialisation bytes.
+ * and closes the port. Where the mode leaves out the last byte of the second line, enviar keeps
+ * the text clear of that cell, so that a right-aligned price does not lose its last digit.
+ * limpiar sends only the initialisation bytes.
  */
 #include "pos/printing/Visor.h"
 #include "platform/TextoSinControles.h"
@@ -32,6 +34,13 @@
             QStringLiteral("Mode 6: DSP-800")};
 }
 
+// Whether the mode's writes leave out the last encoded byte of the second line. Whatever stands in
+// that cell does not reach the display, so escrituras and segundaLinea must agree on these modes.
+static bool omiteUltimoByte(int modo)
+{
+    return modo == 2 || modo == 3;
+}
+
 QByteArray inicio(int modo)
 {
     // Modes 0 and 6 share one sequence, and so do modes 1 and 5.
@@ -49,16 +58,20 @@
 
 QList<QByteArray> escrituras(int modo, const QString &l1, const QString &l2)
 {
-    const QByteArray a = RawPrinter::encode(l1), b = RawPrinter::encode(l2);
+    const QByteArray a = RawPrinter::encode(l1);
+    QByteArray b = RawPrinter::encode(l2);
+    // An empty line stays empty.
+    if (omiteUltimoByte(modo))
+        b.chop(1);
     switch (modo) {
+    // Modes 0, 1, 2, 5 and 6 send both lines as a single write.
     case 0:
     case 1:
+    case 2:
     case 5:
     case 6: return {a + b};
-    // Modes 2 and 3 drop the last encoded byte of the second line. Modes 0, 1, 5 and 6 send both
-    // lines as a single write.
-    case 2: return {a + b.left(qMax<qsizetype>(0, b.size() - 1))};
-    case 3: return {QByteArray("\x1B\x0F\x0D", 3) + a + b.left(qMax<qsizetype>(0, b.size() - 1))};
+    // Mode 3 does too, with three bytes of its own before them.
+    case 3: return {QByteArray("\x1B\x0F\x0D", 3) + a + b};
     // Mode 4 sends three writes: the first line, a two-byte sequence, then the second line.
     case 4: return {a, QByteArray("\x1B\x44", 2), b};
     default: return {};
@@ -81,6 +94,21 @@
     return t;
 }
 
+// The second line as the mode's writes need it. It is aligned like the first one, unless the byte
+// that the mode leaves out would be a character of the text. The text is then aligned to one cell
+// fewer and a blank takes the last cell, so that the blank is what gets left out.
+// For example, "2.50" with "derecha" and a width of 20 ends in cell 19 instead of cell 20.
+static QString segundaLinea(const QString &texto, const Ajustes &a)
+{
+    const QString t = alinear(texto, a.ancho, a.alineacion);
+    // A line that already ends in a blank loses nothing and keeps its place.
+    if (!omiteUltimoByte(a.modo) || t.isEmpty() || t.endsWith(u' '))
+        return t;
+    // A negative width neither cuts nor pads, so there is no cell to take from it.
+    const int ancho = a.ancho > 0 ? a.ancho - 1 : a.ancho;
+    return alinear(texto, ancho, a.alineacion) + QString(1, u' ');
+}
+
 bool enviar(const QString &dispositivo, const Ajustes &a, const QString &l1, const QString &l2, QString *error)
 {
     QSerialPort port;
@@ -89,7 +117,7 @@
     if (!CajonSerie::abrirPuerto(port, dispositivo))
         return true;
     bool ok = CajonSerie::escribir(port, inicio(a.modo));
-    const QString t1 = alinear(l1, a.ancho, a.alineacion), t2 = alinear(l2, a.ancho, a.alineacion);
+    const QString t1 = alinear(l1, a.ancho, a.alineacion), t2 = segundaLinea(l2, a);
     for (const QByteArray &w : escrituras(a.modo, t1, t2))
         ok = ok && CajonSerie::escribir(port, w);
     if (!ok && error)
